After swap_atlas_content, the live atlas holds the built atlas's texture but keeps its own ImFontAtlasFlags_NoMouseCursors and ImFontAtlasFlags_NoBakedLines. If the two atlases differ in either flag, the live atlas claims cursors or baked lines that its texture lacks, or denies ones that it has, so software cursors and thick lines can be drawn from the wrong texels. After a swap, these two flags should match the texture that each atlas holds, even where that changes what the live atlas had set. The remaining atlas flags must stay with their atlas, as today.

swap_atlas_content exchanges the parts of two atlases that a build produces. Near its end it swaps TexUvLines, PackIdMouseCursors and PackIdLines, which locate the baked lines and the mouse cursors in the texture. It never touches Flags. Two bits of Flags, ImFontAtlasFlags_NoMouseCursors and ImFontAtlasFlags_NoBakedLines, say whether those same parts were baked at all. After a swap the lookup data therefore comes from one atlas, while the statement about whether it can be trusted comes from the other.

That matters because the toolkit reads these bits after the build as well as during it. At the start of a frame it decides from NoBakedLines whether antialiased lines may use the texture, and it checks NoMouseCursors before it returns cursor coordinates. If the live atlas lacks a flag that the built one had, the toolkit looks up content that was never drawn. Nothing stops the program at that point. The result is probably invisible lines or a cursor cut out of neighbouring glyphs, and such a fault is hard to trace back to the swap.

Take a live atlas whose Flags holds only ImFontAtlasFlags_NoPowerOfTwoHeight and a built atlas whose Flags holds only ImFontAtlasFlags_NoBakedLines. Today the swap moves the built TexUvLines and PackIdLines into the live atlas, but both Flags values stay put, so the live atlas still says that its lines are baked. With the new code the live atlas ends with NoPowerOfTwoHeight and NoBakedLines together, and the built atlas ends with no flags, which fits the old texture that it now holds.

The opposite mismatch is milder. If the live atlas has NoMouseCursors set and the built one has no flags, today's result keeps NoMouseCursors although the new texture contains cursors, so they go unused. With the new code the flag moves to the built atlas and the live one can use its cursors. A program that set the flag on the live atlas alone will notice this. To keep cursors out, it has to set the flag on the atlas that it builds, which is where the flag takes effect anyway.

Swapping Flags whole would be the shortest solution, but it would go too far. The header promises that the live atlas keeps its settings, and NoPowerOfTwoHeight is a plain setting: it steers how the next build chooses the texture height and says nothing about what can be drawn from the present texture. I read the other two bits as a description of the content, so only they should travel. A mask, kContentFlags, makes that distinction explicit, and any bit outside it stays where it is, including one that a later toolkit version may add.

I also considered only adding the missing flags to the live atlas, so that a flag set there would never be cleared. That goes wrong over repeated swaps. Once one built atlas without cursors had been swapped in, NoMouseCursors would stay set on the live atlas, and a later atlas with cursors could not bring them back. A true exchange has no such memory: swapping the same pair twice returns both Flags values to where they began, just as it does for the three members beside them.

The flags belong next to the members that they describe, so one helper, swap_baked_parts, exchanges the two flag bits, TexUvLines and both ids. The first atlas's Flags has to be saved before it is overwritten, because the second one needs the old bits. The position of the call among the other swaps does not matter, since repoint deals with font pointers and does not depend on these bits. When both atlases agree on the two flags, which is probably the usual case, Flags comes out unchanged and the result is the same as today.

The comment above the static_asserts also needs attention. It says that every member of the font and atlas is named below, yet Flags is not swapped and nothing there says so, which is how such an omission can go unseen. The size checks do not help either, because a new flag bit leaves sizeof(ImFontAtlas) at 1184. I want the comment to say that flags need their own look, and a short list above swap_atlas_content to name what stays with each atlas.

A test should give two atlases with equal font counts different values for both content flags, with NoPowerOfTwoHeight set on one of them. After the swap it should check that the two content bits have changed places and that NoPowerOfTwoHeight has not moved. Swapping again should restore both original values. A case with equal flags should pin that Flags is left alone, and PackIdLines and PackIdMouseCursors should be compared alongside, so that the flags and the ids cannot drift apart again.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Every member of the toolkit's font and atlas is named below: a new toolkit
-// version with other members must be looked at again.
+// Every member of the toolkit's font and atlas is named below, as swapped or as
+// staying: a new toolkit version with other members must be looked at again. A
+// new atlas flag does not change the sizes: check kContentFlags by hand.
 static_assert(sizeof(ImFont) == 160, "ImFont changed: check swap_font");
 static_assert(sizeof(ImFontAtlas) == 1184, "ImFontAtlas changed: check swap_atlas_content");
+
+// The atlas flags that say what the texture holds. The toolkit reads them when
+// drawing too, not only when building: unless they are set, it takes the mouse
+// cursors and the baked lines from the texture. The other flags only steer the
+// next build and are settings of their atlas.
+constexpr ImFontAtlasFlags kContentFlags = ImFontAtlasFlags_NoMouseCursors | ImFontAtlasFlags_NoBakedLines;
 
 // Everything but the font's place (atlas, inputs), which repoint restores.
 
@@ -34,6 +41,23 @@
     std::swap(a.Descent, b.Descent);
     std::swap(a.MetricsTotalSurface, b.MetricsTotalSurface);
     std::swap(a.Used4kPagesMap, b.Used4kPagesMap);
+}
+
+// An atlas's own flags, with those about the texture taken from another's.
+ImFontAtlasFlags with_content_flags(ImFontAtlasFlags own, ImFontAtlasFlags content) {
+    return (own & ~kContentFlags) | (content & kContentFlags);
+}
+
+// The mouse cursors and lines baked into the texture: where they are, and the
+// flags that say whether they are there at all. These must never part, or the
+// toolkit draws from texels that hold something else.
+void swap_baked_parts(ImFontAtlas& a, ImFontAtlas& b) {
+    const ImFontAtlasFlags old_a = a.Flags;
+    a.Flags = with_content_flags(a.Flags, b.Flags);
+    b.Flags = with_content_flags(b.Flags, old_a);
+    std::swap(a.TexUvLines, b.TexUvLines);
+    std::swap(a.PackIdMouseCursors, b.PackIdMouseCursors);
+    std::swap(a.PackIdLines, b.PackIdLines);
 }
 
 // Fonts named by the atlas's inputs and custom rectangles, moved from one
@@ -58,6 +82,9 @@
 
 }  // namespace
 
+// Staying with each atlas: Fonts (the objects, not what they hold), TexID,
+// TexDesiredWidth, TexGlyphPadding, Locked, UserData, FontBuilderIO,
+// FontBuilderFlags, and Flags except for kContentFlags.
 void swap_atlas_content(ImFontAtlas& live, ImFontAtlas& built) {
     IM_ASSERT(!live.Locked && live.Fonts.Size == built.Fonts.Size);
     for (int i = 0; i < live.Fonts.Size; ++i) swap_font(*live.Fonts[i], *built.Fonts[i]);
@@ -71,9 +98,7 @@
     std::swap(live.TexUvWhitePixel, built.TexUvWhitePixel);
     live.CustomRects.swap(built.CustomRects);
     live.ConfigData.swap(built.ConfigData);
-    std::swap(live.TexUvLines, built.TexUvLines);
-    std::swap(live.PackIdMouseCursors, built.PackIdMouseCursors);
-    std::swap(live.PackIdLines, built.PackIdLines);
+    swap_baked_parts(live, built);
     repoint(live, built);
     repoint(built, live);
 }
